When a level layout has a mistake in it, the log gives too little to find it by. The warnings about the starting rope and the portal pair do not say which layout file or object they concern, nor which pin or portal is at fault. Other mistakes pass in silence: an obstacle with an unknown shape or an unusable size, and tutorial marks with a handle other than 1 or 2, or without exactly three pins. Each of these should produce a warning that says what was wrong and where. What gets built from a layout must stay the same.

The factories here turn layout data into components, and they tolerate a good deal of bad input. That tolerance is fine for the player, but whoever edits a layout depends on the log to learn that something was off. At present the log either says too little or says nothing, and those are two separate gaps that belong to the same job.

The first gap is in the warnings that exist. `makeStartingRope` logs that the rope names a pin that is not in the file, and later, in the deferred check, that the rope stands on an object that is not a pin. Neither line says whether `pin1` or `pin2` is wrong, which path was given, or which layout is loading. `makePortalPair` says that a pair needs children named A and B without saying which child is absent. With many layouts sharing these types, such a line only tells me that some file somewhere is wrong.

The second gap is silence. `makeObstacle` compares the shape with "sphere" and treats everything else as a box, so a misspelt "sphre" quietly becomes a box. A `size` that is not an array of at least two elements makes `vec` return its fallback of 1 by 0.4, also without a word. In `makeTutorialMarks`, any handle other than 2 selects handle 1, and the loop over the pins takes at most three and stops early when there are fewer.

The information I need is already at hand. `RefResolver` offers `file()`, which is documented as the name of the resource in log lines, and every factory receives both the resolver and the object. A small `where` helper can therefore build the same ending for all of these warnings: the object's name and the file, both passed through `pb::log::quote`. That function escapes control characters and cuts long values, which is the right treatment for text that comes from a file.

I considered throwing on the silent cases instead, because an exception from a factory costs the component and gets logged. That would change what a layout builds: an obstacle with a bad shape would vanish instead of standing there as a box. The task is about diagnostics, so I keep every fallback and only report it. I also keep the wording of the existing warnings as the start of the new ones and append the detail, so anything that searches the log for those phrases still finds them.

The rope needs some care. The deferred check runs after the factory has returned, so its lambda cannot hold a reference to `go` or to the JSON. It has to own copies of the two paths and of the finished location text. I also keep the order in which the pins are read: `pin1` is resolved before `pin2` is looked up. The resolver logs a line of its own for a path that leads nowhere, and that order keeps its output as it is when `pin2` is absent altogether. Both rope warnings need the same description of the faulty ends, so one helper, `faultyPins`, produces it for either end or for both.

As an example, take a rope on an object named StartingRope with `pin1` "Pins/P0", which is a real pin, and `pin2` "Decor/Star", an existing object without a `Pin`. Today the line ends at "the rope is left out". After the change it continues with `: pin2 "Decor/Star" (object "StartingRope" in ...)`, where the last part is the quoted file name. The rope is deactivated in both cases.

For an obstacle with shape "cone" and size `[2]`, the present code makes a box from the fallback size and logs nothing. The new code makes the same box and logs two warnings, one quoting `[2]` and one quoting "cone". An absent `size` or `shape` stays quiet, because the defaults are legitimate there. I read the shape before logging anything, so a shape that is not a string still throws without an extra warning in front of it.

The tutorial warnings go at the end of the factory for the same reason: if `pins` is absent or an entry has the wrong type, the exception comes first and remains the only report from this factory. A list of two pins and a list of four both get a warning, since either one departs from the three stages. The portal loop returns at the first missing child, so a pair that lacks both children reports only A. That is enough to find the object, and it keeps the report to one line.

The extra output should stay small, because `Resources` caches a template after its first load, so a layout normally reports its faults once and not at every instantiation. Tests should capture the log through a sink and check that each faulty case names the object and the bad value, that the built objects match today's, and that a well-formed layout adds no warnings. The layouts that ship with the game still have to be checked against the new warnings, since one of them may rely on a fallback.

@@ -53,6 +53,19 @@
     return it->is_number_float() ? static_cast<int>(v) : it->get<int>();
 }
 
+// The end of a log line about a component: the object it belongs to and the layout file.
+std::string where(const pb::GameObject& go, const pb::RefResolver& refs) {
+    return " (object " + pb::log::quote(go.name()) + " in " + pb::log::quote(refs.file()) + ")";
+}
+
+// The ends of a starting rope that are at fault, for a log line: the field and its path.
+std::string faultyPins(const std::string& path1, bool ok1, const std::string& path2, bool ok2) {
+    std::string out;
+    if (!ok1) out = "pin1 " + pb::log::quote(path1);
+    if (!ok2) out += (ok1 ? "pin2 " : " and pin2 ") + pb::log::quote(path2);
+    return out;
+}
+
 void look(pb::GameObject& go, pb::MeshShape shape, std::shared_ptr<pb::Material> material) {
     auto* mesh = go.addComponent<pb::MeshRenderer>();
     mesh->setShape(shape);
@@ -78,10 +91,13 @@
 
 // "StartingRope": {"pin1": path, "pin2": path} — the board's own rope, standing on two pins.
 void makeStartingRope(pb::GameObject& go, const json& f, const pb::RefResolver& refs) {
-    pb::GameObject* p1 = refs.object(f.at("pin1").get<std::string>());
-    pb::GameObject* p2 = refs.object(f.at("pin2").get<std::string>());
+    const std::string path1 = f.at("pin1").get<std::string>();
+    pb::GameObject* p1 = refs.object(path1);
+    const std::string path2 = f.at("pin2").get<std::string>();
+    pb::GameObject* p2 = refs.object(path2);
     if (!p1 || !p2) {
-        pb::log::warn("layout: the starting rope names a pin that is not in the file");
+        pb::log::warn("layout: the starting rope names a pin that is not in the file: " +
+                      faultyPins(path1, p1 != nullptr, path2, p2 != nullptr) + where(go, refs));
         return;
     }
     pb::InstantiateArgs args;
@@ -102,14 +118,15 @@
     // Whether the two objects are pins shows once every component of the file is made. A rope
     // on an object that is not a pin could never be saved or moved: it is left out.
     pb::Ref<pb::GameObject> a(p1), b(p2), made(rope);
-    refs.defer([a, b, made] {
+    refs.defer([a, b, made, path1, path2, at = where(go, refs)] {
         Pin* pins[2] = {nullptr, nullptr};
         for (int i = 0; i < 2; ++i)
             if (pb::GameObject* g = (i == 0 ? a : b).get()) pins[i] = g->getComponent<Pin>();
         if (!pins[0] || !pins[1]) {
             pb::log::warn(
                 "layout: the starting rope stands on an object that is not a pin; "
-                "the rope is left out");
+                "the rope is left out: " +
+                faultyPins(path1, pins[0] != nullptr, path2, pins[1] != nullptr) + at);
             if (pb::GameObject* r = made.get()) r->setActive(false);
             return;
         }
@@ -119,11 +136,20 @@
 
 // "Obstacle": {"shape": "box"|"sphere", "size": [w, h]} — balls that strike it are lost to
 // the queue for a moment.
-void makeObstacle(pb::GameObject& go, const json& f, const pb::RefResolver&) {
+void makeObstacle(pb::GameObject& go, const json& f, const pb::RefResolver& refs) {
     go.setTag("Obstacle");
     pb::Vec3 size = vec(f.value("size", json::array({1.0, 0.4})), {1, 0.4f, 0});
+    const std::string shape = f.value("shape", std::string("box"));
+    // What the file gives but cannot be used is replaced by the default, with a log line.
+    const auto given = f.find("size");
+    if (given != f.end() && (!given->is_array() || given->size() < 2))
+        pb::log::warn("layout: the obstacle size " + pb::log::quote(given->dump()) +
+                      " is not [width, height]; 1 by 0.4 is used" + where(go, refs));
+    if (shape != "box" && shape != "sphere")
+        pb::log::warn("layout: the obstacle shape " + pb::log::quote(shape) +
+                      " is neither box nor sphere; a box is made" + where(go, refs));
     // The size goes to the object's scale, so the look and the collider agree.
-    if (f.value("shape", std::string("box")) == "sphere") {
+    if (shape == "sphere") {
         go.transform()->setLocalScale(pb::Vec3::one() * size.x);
         go.addComponent<pb::SphereCollider>()->setRadius(0.5f);
         look(go, pb::MeshShape::Sphere, palette::obstacle());
@@ -137,14 +163,15 @@
 
 // "PortalPair": its two children "A" and "B" are the portals; each one's forward axis is the
 // direction balls leave it.
-void makePortalPair(pb::GameObject& go, const json& f, const pb::RefResolver&) {
+void makePortalPair(pb::GameObject& go, const json& f, const pb::RefResolver& refs) {
     auto* pair = go.addComponent<PortalPatrent>();
     const float radius = f.contains("radius") ? extent(f["radius"]) : 0.6f;
     const char* names[2] = {"A", "B"};
     for (int i = 0; i < 2; ++i) {
         pb::Transform* t = go.transform()->find(names[i]);
         if (!t) {
-            pb::log::warn("layout: a portal pair needs children named A and B");
+            pb::log::warn(std::string("layout: a portal pair needs children named A and B: ") +
+                          names[i] + " is missing" + where(go, refs));
             return;
         }
         pb::GameObject* p = t->gameObject();
@@ -171,6 +198,12 @@
     const json& pins = f.at("pins");
     for (size_t i = 0; i < 3 && i < pins.size(); ++i)
         marks->stagePins[i] = refs.object(pins[i].get<std::string>());
+    if (handle != 1 && handle != 2)
+        pb::log::warn("layout: the tutorial marks name handle " + std::to_string(handle) +
+                      ", which is neither 1 nor 2; handle 1 is used" + where(go, refs));
+    if (pins.size() != 3)
+        pb::log::warn("layout: the tutorial marks list " + std::to_string(pins.size()) +
+                      " pins instead of 3" + where(go, refs));
 }
 
 }  // namespace
